A resource given to the image writer carries a code page beside its type, name, language and bytes, and the writer is meant to store it in the resource's data entry. The installer image tests do not look at it: their tree reader skips the field, so a code page that is dropped, cut short or given to the wrong resource goes unnoticed. The tests should check that code pages come through, both in a plain PE image and for a resource that accompanies the payload in an installer file, and failure messages should show the value.

The resource writer's input has five parts: type, name, language, data and a `codePage` that defaults to 0. `Leaf`, the test's own picture of a resource read back from the tree, ends with `data`. The walk in `ReadResourceTree` takes the address from the data entry at offset 0 and the size from offset 4, and goes no further. So a value that the writer accepts and should store is never compared with anything by this reader.

The gap matters because the defaulted `operator==` of `Leaf` can only compare the members that exist. Suppose the REGISTRY resource is given code page 1252 and the writer stores 0 in its data entry. The present walk produces type "REGISTRY", name "#1", language 0x0409 and the single byte 5, which equals the expected `Leaf`, and the test passes. With a code page in `Leaf`, the walk yields 0 where 1252 is expected, so the comparison fails.

I put the value into `Leaf` and do not write a separate reader for this one field. The walk already stands at the data entry when it fills in the language, so one more `U32` at `base + target + 8` is enough. The format header places the CodePage field at offset 8 of a data entry, as 32 bits. A separate helper would have to descend through the three levels again and would duplicate the tree logic that the walk already has.

The new member goes last and has a default of 0. Aggregate initialisers such as `Leaf{"#5", "#103", 0x0409, {3, 4}}` therefore still compile, and they now also state that the code page is 0. That is the right expectation, because a resource listed without a code page has 0 by default. The other tree comparisons in the file probably use the same four-part form and become stricter in the same way. They should hold, since the writer has no other value to store for those resources.

The stream operator has to follow. Without that, a mismatch in the code page alone would print two identical descriptions, and the reader of the failure would have to guess what differs. At present the REGISTRY leaf prints as `{REGISTRY, #1, 0x409, 1 bytes}`. With the change it prints as `{REGISTRY, #1, 0x409, 1 bytes, code page 1252}`. The stream is already back in decimal after the language, so the code page appears in the form in which people usually write it.

Inside the walk I set `path.codePage` right after `path.language`, before the checks on the address. Those checks print `path` when they fail, so the message then already carries the code page of the entry at hand. The assignment happens for each data entry, so a value from the previous language under the same name cannot remain in `path`. The comment that says the data entry holds the address and then the size needs the third field added, or it would describe less than the code reads.

A new test for `WritePeImage` should pin down that each code page stays with its own resource. I list the resources out of tree order, and give type 6, name 7 two languages: 0x0411 with 932 and 0x0409 with 1252. A writer that sorted the tree but took the code pages in the order of the input would give 0 to the entry for 0x0411, and the comparison would show it. One resource has no code page, so the default of 0 is checked next to entries that have one.

The width of the field needs a value of its own. Both 1252 and 65001 fit in 16 bits, so a writer that stored only the lower half and left the rest zero would pass with either of them. I use 0x89ABCDEF for the named resource: its four bytes differ, so a truncation to 0xCDEF or a swapped byte order gives another number. It is no real code page, but the header describes the value as simply kept, so the writer should have no reason to interpret it.

The same test can also show that the code page has no effect on anything else. I set every `codePage` to 0, write the image again and expect the same file size and the same leaves apart from that member. The field has a fixed place in the data entry, so neither the order of the tree nor the size of the section should depend on it. I do not compare the two files byte for byte, because that would also pin down header fields that this test is not about.

The installer file needs its own check, because `WriteInstallerFile` hands the other resources on to the image and could lose a member on the way. Giving REGISTRY code page 1252 and expecting it in `tree[1]` covers that path, while the three numbered resources keep 0. I leave the payload's own code page alone: `tree[0]` is checked member by member, and the headers make no promise about that value. The production code stays as it is, since only the tests lack this coverage.

@@ -252,13 +252,16 @@
   std::string type, name;
   std::uint16_t language;
   Bytes data;
+  // Last and with a default, so that a Leaf written without it expects 0, which is also what a
+  // pack::Resource has when no code page is given.
+  std::uint32_t codePage = 0;
   bool operator==(const Leaf&) const = default;
 };
 
 // Prints the size of the data instead of its bytes to keep failure messages short.
 std::ostream& operator<<(std::ostream& os, const Leaf& l) {
   return os << "{" << l.type << ", " << l.name << ", 0x" << std::hex << l.language << std::dec
-            << ", " << l.data.size() << " bytes}";
+            << ", " << l.data.size() << " bytes, code page " << l.codePage << "}";
 }
 
 // Walks the whole tree the standard way (offsets name a directory's header),
@@ -304,8 +307,10 @@
         continue;
       }
       // At the last level the id is the language and the target is the offset of a data entry,
-      // which holds the address and then the size.
+      // which holds the address, the size and the code page, 32 bits each. The code page is read
+      // before the checks below so that their messages show it.
       path.language = static_cast<std::uint16_t>(id);
+      path.codePage = U32(f, base + target + 8);
       const std::uint32_t rva = U32(f, base + target);
       const std::uint32_t size = U32(f, base + target + 4);
       EXPECT_EQ(rva % 4, 0u) << path;
@@ -455,6 +460,39 @@
   EXPECT_EQ(Slice(f, LocatePayload(f), 5), (Bytes{8, 8, 8, 8, 8}));
 }
 
+TEST(WritePeImage, DataEntriesKeepTheirCodePages) {
+  // Listed out of tree order, so that code pages taken in the order of the list would end up at
+  // the wrong resources. The two languages of one name differ in their code pages too.
+  pack::PeLayout layout;
+  layout.resources = {
+      {std::uint16_t{24}, std::uint16_t{1}, 0x0409, {1}, 65001},
+      {std::uint16_t{6}, std::uint16_t{7}, 0x0411, {2, 2}, 932},
+      {std::uint16_t{6}, std::uint16_t{7}, 0x0409, {3, 3, 3}, 1252},
+      {std::uint16_t{3}, std::uint16_t{1}, 0x0409, {4}},
+      // No real code page: four different bytes show a field that was cut to 16 bits or written
+      // in the wrong byte order.
+      {"REGISTRY", std::uint16_t{1}, 0x0409, {5}, 0x89ABCDEF},
+  };
+  const Bytes f = pack::WritePeImage(layout);
+
+  std::vector<Leaf> expected = {
+      {"REGISTRY", "#1", 0x0409, {5}, 0x89ABCDEF},
+      {"#3", "#1", 0x0409, {4}, 0},
+      {"#6", "#7", 0x0409, {3, 3, 3}, 1252},
+      {"#6", "#7", 0x0411, {2, 2}, 932},
+      {"#24", "#1", 0x0409, {1}, 65001},
+  };
+  EXPECT_EQ(ReadResourceTree(f), expected);
+
+  // The field is there whatever its value, so without code pages the file has the same size and
+  // the tree differs in nothing else.
+  for (pack::Resource& resource : layout.resources) resource.codePage = 0;
+  for (Leaf& leaf : expected) leaf.codePage = 0;
+  const Bytes plain = pack::WritePeImage(layout);
+  EXPECT_EQ(plain.size(), f.size());
+  EXPECT_EQ(ReadResourceTree(plain), expected);
+}
+
 TEST(WritePeImage, NoResourcesGiveAnEmptyRootDirectory) {
   const Bytes f = pack::WritePeImage({});
   const SectionHeader rsrc = ResourceSection(f);
@@ -537,7 +575,8 @@
       {std::uint16_t{24}, std::uint16_t{1}, 0x0409, BytesOf("<manifest/>")},
       {std::uint16_t{14}, std::uint16_t{101}, 0x0409, {1, 2}},
       {std::uint16_t{5}, std::uint16_t{103}, 0x0409, {3, 4}},
-      {"REGISTRY", std::uint16_t{1}, 0x0409, {5}},
+      // The only one with a code page, which has to reach the image along with the bytes.
+      {"REGISTRY", std::uint16_t{1}, 0x0409, {5}, 1252},
   };
   const Bytes f = pack::WriteInstallerFile(layout);
 
@@ -551,7 +590,7 @@
   EXPECT_EQ(tree[0].type, "PAYLOAD");
   EXPECT_EQ(tree[0].name, "#1");
   EXPECT_EQ(tree[0].language, 0x0409);
-  EXPECT_EQ(tree[1], (Leaf{"REGISTRY", "#1", 0x0409, {5}}));
+  EXPECT_EQ(tree[1], (Leaf{"REGISTRY", "#1", 0x0409, {5}, 1252}));
   EXPECT_EQ(tree[2], (Leaf{"#5", "#103", 0x0409, {3, 4}}));
   EXPECT_EQ(tree[3], (Leaf{"#14", "#101", 0x0409, {1, 2}}));
   EXPECT_EQ(tree[4], (Leaf{"#24", "#1", 0x0409, BytesOf("<manifest/>")}));
